The key tests look at the wheel only in places. The loop over all twelve pitch classes covers just major and minor, and the ordering check compares a few codes numbered 8 and 9. Its comment also leaves out that minor-type letters sort before major-type ones. A wrong number or letter for a less common key could slip through. Please check all twelve numbers in all seven modes, without detune: the code and its texts, the sort order, and that sharp names, flat names and the A, B, D, L and M wheel codes read back as the same shared key.

The tests are supposed to guard a mapping that is small and finite: twelve wheel numbers, seven modes, 84 keys without detune. The loop in the pitch class test does visit all twelve pitch classes, but it asks `KeyFromPitchClass` only for the major and the minor key of each one. The other five modes get no such walk there, so a mistake in one of their entries depends on some single sample catching it.

The ordering check has the same weakness. Its codes `a8`, `b8` and `a9` sit on numbers 8 and 9, and the comment above it says that the number counts first, then the letter, then the detune. Read literally, that puts 8B before 8D, because B precedes D. `Compare` is documented differently: after the number, minor-type letters come before major-type ones, and only then does the letter itself decide. D is a minor-type letter, so 8D belongs before 8B. The comment therefore misleads, and the mixed case deserves a check.

The central decision is where the expected values come from. I could compute the number from the pitch class, since neighbouring numbers are a fifth apart. But the program probably does similar arithmetic, and a test that repeats the same formula can repeat the same mistake. I prefer a table written out by hand, `kWheel`, with one row per number and one column per mode. Each row is simply the seven notes of one major scale, so a reader can check it without running anything.

The columns follow the mode constants, which run from `kModeIonian` as 0 to `kModeLocrian` as 6. That lets the mode serve directly as the index, both into a row and into the letter string `BALMDPC`. Row 8, for example, holds C, A, F, G, D, E and B, which are the tonics of the seven modes that use the white keys. I write the notes with sharps only, because the test already has a list of sharp names in pitch class order.

That list is currently the local array `major` in the pitch class test. The table needs the same names to turn a note into a pitch class, so I move the list to the shared helpers as `kSharpNotes`. The loop in the pitch class test keeps its three expectations and merely reads the names from the new place. Keeping two copies would invite them to drift apart, and the old name is slightly odd anyway, since the minor expectation uses the array as well.

`WheelKeys` flattens the table into a vector with number, mode, pitch class and letter. It finds the pitch class by comparing the note with `kSharpNotes`. A misspelt note would match nothing and silently remove its key from the walk, so `WholeWheel` first asserts that there are 84 entries. Without that assertion, a typing mistake in the table could make the test weaker instead of making it fail.

For each entry, `WholeWheel` builds a `MusicalKey` from the pitch class and mode, then checks the number, the full text and the short text of its code. Take F# dorian, which has pitch class 9 and stands in row 12. The expectations are number 12, full text "12D" and short text "12A". Today the loop over pitch classes reaches pitch class 9 only as F# major and F# minor, so it says nothing about this key. C lydian, in row 9, is expected as "09L" and "09B", which also exercises the padding to two digits.

The same loop ties `ModeTonic` to the table. That function gives the semitones from a mode's tonic up to the ionian tonic of its scale, so adding its result and normalising must lead to the first note in the row. For F# dorian this is 9 plus 10, which is 19 and normalises to 7, or E, the first note of row 12. All values here are whole semitones, so wrapping with `NormaliseTonic` introduces no rounding concern.

For the order I list the codes of each number with the letters A, C, D, P, B, L, M and compare every code with every code, itself included. The expected result follows from the two positions in the list: -1, 1 or 0. For 8D against 8B the expectation is -1, whereas the present comment would lead a reader to expect 1. Comparing all pairs, rather than just neighbours, also shows that the order is consistent across the whole wheel. That is 7056 cheap comparisons, which is no burden for a unit test.

The last part concerns reading back. A key writes its sharp and flat name, and `parseKeyName` should turn either one into the interned key for that pitch class and mode. For F# dorian those names are "F#m dorian" and "Gbm dorian", and both must give one pointer. Comparing pointers is right here because equal keys are interned, so a second object would itself be a defect.

Major and minor keys are named without their mode, since the bare note or the trailing "m" already identifies them. The other five modes need the mode name, because F# dorian without it would read as F# minor. I leave detuned keys out of this walk on purpose. The written detune is in hundredths of a semitone, while text such as "A +1" counts whole semitones, so those names are not meant to return to the same key.

Wheel codes are read back as well, for A, B, D, L and M. How the reader treats P and C is something I still have to check before I pin it, so the test limits itself to the five letters that existing parse cases settle. The written side has no such limit, and `WholeWheel` checks the texts of all seven letters. The code passed in is the plain number and letter, such as "12D", without a leading zero.

Placement matters for this last test. `InterningIdentity` wants to be the first to request A locrian, because an interned object keeps the tonic it was made with. By default, tests of one suite run in the order of their definition, so `ReadsItsOwnNames` goes at the end of the file, in the same suite. It also writes the names from a key of its own instead of the shared one, whose kept tonic may be a fraction off a whole semitone.

I keep the existing expectations and leave the program's own code alone. The comment above the order check gets the missing rule about minor letters, and the comment at the top of the file says where the walks take their expectations from. If the mapping changes by accident, the failure output names the key or the pair of codes involved, so the broken entry can be found directly in the table.

@@ -4,6 +4,9 @@
  * supplied by the caller. Parsed keys and their codes are shared objects, so many checks compare
  * pointers instead of contents. A key or code that is missing is a shared object as well, never a
  * null pointer.
+ *
+ * The checks that walk all 84 keys, twelve wheel numbers in seven modes, take their expectations
+ * from the table kWheel, which is written out by hand and not computed.
  */
 #include "analysis/MusicalKey.h"
 
@@ -30,6 +33,48 @@
   char out[KeyCode::kTextSize];
   code->Text(full, out);
   return out;
+}
+
+// The index is the pitch class.
+constexpr const char* kSharpNotes[12] = {"A",  "A#", "B", "C",  "C#", "D",
+                                         "D#", "E",  "F", "F#", "G",  "G#"};
+
+// One row for each wheel number: the tonics of the seven modes that share its notes. The columns
+// follow the mode values: ionian, aeolian, lydian, mixolydian, dorian, phrygian, locrian.
+constexpr const char* kWheel[12][7] = {
+    {"B", "G#", "E", "F#", "C#", "D#", "A#"},  // 1
+    {"F#", "D#", "B", "C#", "G#", "A#", "F"},  // 2
+    {"C#", "A#", "F#", "G#", "D#", "F", "C"},  // 3
+    {"G#", "F", "C#", "D#", "A#", "C", "G"},   // 4
+    {"D#", "C", "G#", "A#", "F", "G", "D"},    // 5
+    {"A#", "G", "D#", "F", "C", "D", "A"},     // 6
+    {"F", "D", "A#", "C", "G", "A", "E"},      // 7
+    {"C", "A", "F", "G", "D", "E", "B"},       // 8
+    {"G", "E", "C", "D", "A", "B", "F#"},      // 9
+    {"D", "B", "G", "A", "E", "F#", "C#"},     // 10
+    {"A", "F#", "D", "E", "B", "C#", "G#"},    // 11
+    {"E", "C#", "A", "B", "F#", "G#", "D#"},   // 12
+};
+
+struct WheelKey {
+  int number;
+  int mode;
+  int pitchClass;
+  char letter;  // as the full text shows it
+};
+
+// The keys of kWheel, row by row.
+std::vector<WheelKey> WheelKeys() {
+  std::vector<WheelKey> keys;
+  for (int row = 0; row < 12; ++row) {
+    for (int mode = 0; mode < 7; ++mode) {
+      for (int pc = 0; pc < 12; ++pc) {
+        if (std::string(kSharpNotes[pc]) == kWheel[row][mode])
+          keys.push_back({row + 1, mode, pc, "BALMDPC"[mode]});
+      }
+    }
+  }
+  return keys;
 }
 
 }  // namespace
@@ -144,15 +189,14 @@
 }
 
 TEST(MusicalKey, PitchClassesAndHelpers) {
-  const char* major[12] = {"A", "A#", "B", "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#"};
   for (int pc = 0; pc < 12; ++pc) {
     // The mode names passed here do not show up in the result: the flag alone decides between
     // ionian and aeolian.
     const MusicalKey* maj = KeyFromPitchClass(pc, true, "lydian");
     const MusicalKey* min = KeyFromPitchClass(pc, false, "phrygian");
-    EXPECT_EQ(Sharp(maj, true), std::string(major[pc]) + " ionian");
-    EXPECT_EQ(Sharp(min, true), std::string(major[pc]) + "m aeolian");
-    EXPECT_EQ(std::string(maj->NoteName()), major[pc]);
+    EXPECT_EQ(Sharp(maj, true), std::string(kSharpNotes[pc]) + " ionian");
+    EXPECT_EQ(Sharp(min, true), std::string(kSharpNotes[pc]) + "m aeolian");
+    EXPECT_EQ(std::string(maj->NoteName()), kSharpNotes[pc]);
   }
   // Pitch classes outside 0 to 11 are refused, not wrapped as tonics are.
   EXPECT_EQ(KeyFromPitchClass(12, true, nullptr), NoKey());
@@ -230,8 +274,28 @@
   EXPECT_EQ(CodeText(&local), "03B -7");
 }
 
-// The number counts first (8B before 9A), then the letter, then the detune: 8A +10 still comes
-// before 8D. A code that is not valid sorts after the valid one it is compared with.
+TEST(KeyCode, WholeWheel) {
+  const std::vector<WheelKey> wheel = WheelKeys();
+  // A misspelt note in kWheel would silently drop its key.
+  ASSERT_EQ(wheel.size(), 84u);
+  for (const auto& w : wheel) {
+    const MusicalKey key(static_cast<float>(w.pitchClass), w.mode);
+    const std::string name = Sharp(&key, true);
+    const std::string number = (w.number < 10 ? "0" : "") + std::to_string(w.number);
+    const bool minor = std::string("ACDP").find(w.letter) != std::string::npos;
+    const KeyCode* code = key.KeyCodeOf();
+    EXPECT_EQ(code->Number(), w.number) << name;
+    EXPECT_EQ(CodeText(code, true), number + w.letter) << name;
+    EXPECT_EQ(CodeText(code), number + (minor ? "A" : "B")) << name;
+    // ModeTonic leads from each key to the ionian one, which stands first in its row.
+    const WheelKey& ionian = wheel[(w.number - 1) * 7];
+    EXPECT_FLOAT_EQ(NormaliseTonic(w.pitchClass + ModeTonic(w.mode)), ionian.pitchClass) << name;
+  }
+}
+
+// The number counts first (8B before 9A), then minor letters come before major ones (8D before
+// 8B), then the letter, then the detune: 8A +10 still comes before 8D. A code that is not valid
+// sorts after the valid one it is compared with.
 TEST(KeyCode, CompareOrder) {
   const KeyCode* a8 = KeyCodeCache::GetOrCreate(8, 'A', 0);
   const KeyCode* b8 = KeyCodeCache::GetOrCreate(8, 'B', 0);
@@ -251,6 +315,20 @@
   const KeyCode invalid;
   // Two separate objects compare as equal here, so the order goes by content and not by address.
   EXPECT_EQ(invalid.Compare(*NoKeyCode()), 0);
+
+  // The whole wheel in ascending order, every code against every code.
+  std::vector<const KeyCode*> order;
+  for (int number = 1; number <= 12; ++number) {
+    for (char letter : std::string("ACDPBLM"))
+      order.push_back(KeyCodeCache::GetOrCreate(number, letter, 0));
+  }
+  for (size_t i = 0; i < order.size(); ++i) {
+    for (size_t j = 0; j < order.size(); ++j) {
+      const int expected = i < j ? -1 : (i > j ? 1 : 0);
+      EXPECT_EQ(order[i]->Compare(*order[j]), expected)
+          << CodeText(order[i], true) << " " << CodeText(order[j], true);
+    }
+  }
 }
 
 TEST(MusicalKey, InterningIdentity) {
@@ -323,3 +401,25 @@
     }
   }
 }
+
+// Stays behind InterningIdentity, which has to be the first to ask for A locrian.
+TEST(MusicalKey, ReadsItsOwnNames) {
+  for (const auto& w : WheelKeys()) {
+    const float tonic = static_cast<float>(w.pitchClass);
+    const MusicalKey* shared = MusicalKeyCache::GetOrCreate(tonic, w.mode);
+    // The names come from a separate key, since the shared one may keep a slightly different tonic.
+    const MusicalKey key(tonic, w.mode);
+    // Major and minor are clear from the short name, the other modes have to be spelled out.
+    const bool withMode = w.mode != kModeIonian && w.mode != kModeAeolian;
+    const std::string sharp = Sharp(&key, withMode);
+    char flat[kKeyNameSize];
+    key.FlatName(withMode, flat);
+    EXPECT_EQ(parseKeyName(sharp.c_str()), shared) << sharp;
+    EXPECT_EQ(parseKeyName(flat), shared) << flat;
+    // The wheel letters whose reading the cases of ParseKeyName settle.
+    if (std::string("ABDLM").find(w.letter) != std::string::npos) {
+      const std::string code = std::to_string(w.number) + w.letter;
+      EXPECT_EQ(parseKeyName(code.c_str()), shared) << code;
+    }
+  }
+}
